The export tests fail a save while a file is opened, written or renamed, but they never fail it between the last write and the rename. Disks and network folders often report lost data only there, when the file is flushed or closed. The tests also always get a file system that can refuse to replace a file, which some USB sticks cannot do. Please cover both situations, for one file and for a file each where they apply. A failed save must leave the folder as it was, and a foreign file must never be replaced.

The fault seam in this test can make a plain rename fail through failRename, but its comment says that renameNoReplace does not look at that value. The renameNoReplace override calls race and then always goes on to the real call. So the only trouble it can produce is a foreign file that appears at the last moment. A file system that does not support the call at all cannot be imitated.

The second gap lies between the write and the rename. SystemCalls declares fsync and close as virtual, and StoreStep has sync and close as steps of their own, so the storage code treats both as places where a save can fail. In the one-file test, the scenario after failWriteAt is set back to 0 goes straight to failRename = EACCES. Nothing there fails a flush or a close in between.

This gap matters because a successful write only means that the kernel has taken the bytes. A full network share or a dying stick may report the loss at fsync or even at close. If the saver ignored that answer and renamed anyway, the user would lose a good old file and get a damaged one, together with a confirmation. That is the worst outcome an export can have, so a test should hold it down.

StoredFile::commit is documented to set the mode, fsync, close, rename and then fsync the folder, and a failure removes the temporary file. The exporter's writeOne is described in similar terms, with an exclusive temporary, fsync and rename. So I expect the program to behave correctly already. What is missing is a check that would notice if a later change dropped one of these steps or its error.

I need a way to choose which fsync or close fails. Counting those calls from 1 looks simplest, but the folder is flushed through fsync as well, and its descriptor is probably closed through the same seam. The number of the third file's flush would then depend on how often the saver flushes the folder. I prefer to tie the fault to the write before it: the first fsync or close once writesSeen has reached a given number is the one that fails.

The comparison has to be at least, not equal, so that a content sent in more than one write still meets the fault. A value of 0 has to mean no fault, which needs an explicit check, because writesSeen is always at least 0. The fault also sets its own field back to 0 when it fires. This keeps a folder flush during the clean-up from failing too, and it lets a test check that the fault was really reached.

The close override needs some care. If it returned -1 without closing anything, the test process would leak a descriptor for each failed save. So it calls SystemCalls::close first and only then reports EIO, which is also how a real late write error behaves: the descriptor is gone, but the answer is bad. For fsync there is nothing to release, so that override can return before the real call.

For the missing rename support I add a separate errno field and leave failRename as it is. The two have to be independent, because the interesting case is that the no-replace rename is refused while the plain rename works. The header names EINVAL, ENOTSUP and ENOSYS as the answers of such a file system, and base::renameNoReplace then takes a look and does a plain rename. The test goes through all three values, since forgetting one of them would break saving on just one kind of drive.

The new check in renameNoReplace comes after race(to), and that order is deliberate. The foreign file then exists before the fallback takes its look, so the look must find it and the saver must move on to another number. A file that appears between that look and the plain rename is a different matter. The fallback cannot exclude it, and the test should not claim that it can.

Take one file as the first example. Trip.gpx holds "old", and track A is saved over it while the flush is meant to fail. Today fsync reaches the real call, so on a healthy temporary folder this save cannot be made to fail at that point. With the new fields, writesSeen starts at 0 and failSyncAfterWrite is 1. The write raises writesSeen to 1, and the next fsync returns -1 with EIO. The result has to be Failed, the target still reads "old", and the folder lists just Trip.gpx and .Trip.gpx.saving.

Take three tracks named Ride as the second example, in a folder where Ride.gpx holds "mine", with "/Ride 3.gpx" as the raceName and EINVAL as the answer of renameNoReplace. Today that answer cannot be given, so the fallback is never forced. Under the new lines the saved files are Ride 2.gpx, Ride 4.gpx and Ride 5.gpx. Ride.gpx still reads "mine" and Ride 3.gpx reads "theirs". Each errno gets a subfolder of its own, so every round starts from the same content.

The file-each case needs the late faults as well, because it has more to undo. With five tracks and the fault set after write 3, the files for Ride and B are probably in place already when C fails. The folder must end up with only the Ride.gpx that was there before, and its content must still be "mine". Both tests go through the same two faults, so I keep them in one small table of pointers to members with a label for each.

For the sentence I check only its end, ". Nothing was saved, and your tracks are untouched." The failed write in the one-file test already gives that ending, and it is the promise that the folder check confirms. I would expect the beginning to name the file and the system's text as it does for a failed write. However, the exact wording for a failed flush or close still has to be checked, so I do not fix it here.

Two small things follow from this. The comment on the foreign hidden file says that it must survive both failures, which is no longer true once the one-file test has four of them, so it should speak of every failure. The subfolders are made with std::filesystem::create_directory, so the file should include <filesystem> itself and not lean on another header for it. The existing scenarios keep their checks, because each new field is 0 unless a test sets it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -68,6 +69,13 @@
     // Holds the errno to report, not a position: while it is set every plain rename fails, and 0
     // lets them through. renameNoReplace does not look at it.
     int failRename = 0;
+    // The errno every renameNoReplace reports while it is set, as on a file system without it.
+    int failRenameNoReplace = 0;
+    // The first fsync or close once this many writes were seen fails with EIO. Tied to the writes
+    // because folders are flushed and closed too. 0 is no fault, and a fault that has fired sets
+    // itself back to 0, so a test can tell that it was reached.
+    int failSyncAfterWrite = 0;
+    int failCloseAfterWrite = 0;
 
     int open(const char* path, int flags, mode_t mode) override {
         if (++opensSeen == failOpenAt) {
@@ -89,7 +97,30 @@
     // and is taken when the rename arrives.
     int renameNoReplace(const char* from, const char* to) override {
         race(to);
+        // After the race, so that a look taken in place of the refused call finds the foreign file.
+        if (failRenameNoReplace) {
+            errno = failRenameNoReplace;
+            return -1;
+        }
         return SystemCalls::renameNoReplace(from, to);
+    }
+    int fsync(int fd) override {
+        if (failSyncAfterWrite && writesSeen >= failSyncAfterWrite) {
+            failSyncAfterWrite = 0;
+            errno = EIO;
+            return -1;
+        }
+        return SystemCalls::fsync(fd);
+    }
+    // The descriptor is closed even when the call is to fail, as with a real late write error.
+    int close(int fd) override {
+        const int closed = SystemCalls::close(fd);
+        if (failCloseAfterWrite && writesSeen >= failCloseAfterWrite) {
+            failCloseAfterWrite = 0;
+            errno = EIO;
+            return -1;
+        }
+        return closed;
     }
     int rename(const char* from, const char* to) override {
         race(to);
@@ -210,13 +241,70 @@
     }
 }
 
+// Some file systems cannot rename without replacing. The saver then has to look for itself, and
+// the foreign file that turns up as "Ride 3" must be kept there as well.
+TEST_F(GpxExport, aFileEachNeverReplacesWhereRenamingCannotRefuse) {
+    const std::pair<const char*, int> answers[] = {
+        {"EINVAL", EINVAL}, {"ENOTSUP", ENOTSUP}, {"ENOSYS", ENOSYS}};
+    for (const auto& [label, number] : answers) {
+        SCOPED_TRACE(label);
+        // A folder for each answer, so every round starts from the same content.
+        const std::string folder = folder_ + "/" + label;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::ofstream(folder + "/Ride.gpx") << "mine";
+        calls.failRenameNoReplace = number;
+        calls.raceName = "/Ride 3.gpx";
+        const auto result =
+            save(What::tracks, tracks({"Ride", "Ride", "Ride"}), false, folder, "Downloads");
+        ASSERT_TRUE(std::holds_alternative<Saved>(result));
+        const Saved& saved = std::get<Saved>(result);
+        EXPECT_EQ(saved.files,
+                  (std::vector<std::string>{folder + "/Ride 2.gpx", folder + "/Ride 4.gpx",
+                                            folder + "/Ride 5.gpx"}));
+        EXPECT_EQ(names(folder), (std::set<std::string>{"Ride.gpx", "Ride 2.gpx", "Ride 3.gpx",
+                                                        "Ride 4.gpx", "Ride 5.gpx"}));
+        EXPECT_EQ(slurp(folder + "/Ride.gpx"), "mine");
+        EXPECT_EQ(slurp(folder + "/Ride 3.gpx"), "theirs");
+        for (const auto& f : saved.files) expectReadable(slurp(f));
+    }
+}
+
+// The failures a disk may report only after it has accepted every byte.
+struct LateFault {
+    const char* label;
+    int FaultyCalls::*afterWrite;
+};
+const LateFault lateFaults[] = {
+    {"flush fails", &FaultyCalls::failSyncAfterWrite},
+    {"close fails", &FaultyCalls::failCloseAfterWrite},
+};
+
+// The third file is written in full and fails afterwards; it and the two before it have to go.
+TEST_F(GpxExport, aLateFailureTakesBackTheFilesBeforeIt) {
+    std::ofstream(folder_ + "/Ride.gpx") << "mine";
+    for (const auto& fault : lateFaults) {
+        SCOPED_TRACE(fault.label);
+        calls.writesSeen = 0;
+        calls.*(fault.afterWrite) = 3;
+        const auto result =
+            save(What::tracks, tracks({"Ride", "B", "C", "D", "E"}), false, folder_, "Downloads");
+        EXPECT_EQ(calls.*(fault.afterWrite), 0) << "the fault was never reached";
+        ASSERT_TRUE(std::holds_alternative<Failed>(result));
+        const std::string& sentence = std::get<Failed>(result).sentence;
+        EXPECT_TRUE(sentence.ends_with(". Nothing was saved, and your tracks are untouched."))
+            << sentence;
+        EXPECT_EQ(names(folder_), std::set<std::string>{"Ride.gpx"});
+        EXPECT_EQ(slurp(folder_ + "/Ride.gpx"), "mine");
+    }
+}
+
 // A single item is written to the given path itself, even with false, whereas several with false
 // go into that path as a folder. An existing target may be replaced here, but not before the new
 // content is complete.
 TEST_F(GpxExport, oneFileReplacesOnlyWhenComplete) {
     const std::string target = folder_ + "/Trip.gpx";
     std::ofstream(target) << "old";
-    // A foreign file already has this hidden name. It must survive both failures and the success
+    // A foreign file already has this hidden name. It must survive every failure and the success
     // below, so the saver may neither overwrite it nor remove it while tidying up.
     std::ofstream(folder_ + "/.Trip.gpx.saving") << "someone's";
 
@@ -228,6 +316,18 @@
                   ": No space left on device. Nothing was saved, and your "
                   "tracks are untouched.");
     calls.failWriteAt = 0;
+    // Every byte is accepted, but the flush or the close reports that it did not arrive. Renaming
+    // after that would put a damaged file in place of the old one.
+    for (const auto& fault : lateFaults) {
+        SCOPED_TRACE(fault.label);
+        calls.writesSeen = 0;
+        calls.*(fault.afterWrite) = 1;
+        result = save(What::tracks, tracks({"A"}), false, target, "Documents");
+        EXPECT_EQ(calls.*(fault.afterWrite), 0) << "the fault was never reached";
+        ASSERT_TRUE(std::holds_alternative<Failed>(result));
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(names(folder_), (std::set<std::string>{"Trip.gpx", ".Trip.gpx.saving"}));
+    }
     // This time the content is written and the last step fails. The old target must still be
     // whole, and the list of names shows that the finished but unplaced file was removed.
     calls.failRename = EACCES;
